The test for a texture wider than the device limit accepts any pending runtime error. If an earlier test left one on the shared device, this test passes even when the wide texture itself reports nothing. The counter snapshots have a similar gap: they compare equal even when the implementation reported an error between them.

Device errors should be tied to the calls that cause them. Whole-snapshot comparisons should notice new reports, the texture charge cases should name the texture that caused one, and the wide-texture test should start clean, prove its own error and leave nothing pending.

The weak spot is the end of DimensionBeyondTheDeviceLimitIsChargedAndReportedLater. It makes a texture one texel wider than max_texture_dimension_2d, drops it, and then asks testing::check_text for the error text. The only condition on that text is the prefix "GPU runtime operation failed: ". Nothing establishes that the error state was clean when the test began, although the device comes from testing::device(), which is shared by the tests of this binary.

DeviceErrors holds one pending message, the first one, until a check takes it. If some earlier test leaves an error pending, that older message is what check_text returns here. It is also a runtime failure, so it presumably carries the same prefix. The test would then pass on a foreign error, and it would do so even if creating the wide texture stopped reporting anything, which is the very behaviour it exists to pin.

As an example, suppose the dimension limit is 8192 and an earlier test has left a validation error behind. Under the present lines the texture is 8193 wide and 8193 bytes are charged. The final check returns the old validation text, and rfind gives 0, so the test is green. Under the new lines the first check_text returns that same text instead of "ok", and the ASSERT_EQ stops the test at once with the stale message printed.

A clean start alone is not quite enough, because I also want to know that the creating call raised the error, rather than the drop or the later poll. DeviceErrors::reported() serves that purpose: it counts every report, kept or dropped, and its header says that the implementation reports on the thread whose call failed. So I compare the count before make_texture with the count while the texture is alive and require it to grow. I use EXPECT_GT rather than an exact difference, because how many reports one bad descriptor causes is the implementation's business.

After the prefix test I ask check_text once more and expect "ok". A pending error is documented as reported once, so the second answer has to be clean. This stops the test from doing to its successors what it must guard itself against, and it pins the handover, which the present lines leave untested.

The same count belongs in the Counters snapshot. Today the snapshot has buffer, texture, total and peak, and a comparison of whole snapshots says nothing about errors. If a request that should be refused on our side did reach the implementation and fail there, the four byte values could still match, and the report would sit on the device until some later check met it. With errors as a fifth field, the defaulted operator== covers it, and every comparison of whole snapshots becomes stricter without a change of its own. The alternative is a check_text call after each refusal. That consumes the pending error, has to be remembered at every place, and cannot say which of several calls was at fault.

The new field needs a default of zero because LavapipeMemoryLimit writes expected values as Counters{3840, 256, 4096, 4096}. With a default member initializer the struct is still an aggregate, so those four-value expressions compile and mean that no error is expected. That is the right expectation there, because the device has just been opened for that test alone. If one of the allocations did raise an error, the left side would hold errors 1 against the expected 0, whereas the present comparison would see 3840, 256, 4096 and 4096 on both sides and pass. I say this in the comment beside the first such comparison, since an omitted value is easy to overlook.

For tests on the shared device the absolute count means nothing, because the device may have a history. They compare against a snapshot taken beforehand, and the count only ever rises, so a difference always means a new report. PrintTo has to show the field as well. Otherwise two snapshots that differ only in errors would print identically in the failure message, which would be a puzzle for whoever reads it.

The loop over the texture cases runs check_text only after its last round, so a report there does not say whether "hdr", "volume" or "empty" caused it. Comparing after.errors with before.errors inside the loop, with the label attached, names the texture. Taking the value after the inner block covers both the creation and the drop. The final check_text stays, because it also polls the device and covers device loss, which the count need not reflect.

All of this should hold with the program as it stands. The texture cases already end with an "ok" check, so their count should not move, and the wide texture is already expected to produce an uncaptured error. The one thing I rely on beyond the existing expectations is that the report arrives during the creating call, and the comment on reported() states exactly that. The memory assertions in the wide-texture test stay as they are in substance. I only give the width a name, because the descriptor and the expected charge both use it.

@@ -15,27 +15,31 @@
 using testing::make_buffer;
 using testing::make_texture;
 
-// A snapshot of the memory counters. The defaulted comparison covers all four fields, so comparing
-// whole snapshots also pins the peak, while tests that let the peak move compare single fields
-// instead.
+// A snapshot of the memory counters and of the number of errors the implementation has reported on
+// the device. The defaulted comparison covers all five fields, so comparing whole snapshots also
+// pins the peak and shows that no call in between raised an error. Tests that let the peak move
+// compare single fields instead.
 struct Counters {
   std::uint64_t buffer, texture, total, peak;
+  // Counts every report, whether or not a check has taken it. The error state keeps only the first
+  // pending message, so the text of a check alone cannot tell which call raised it.
+  std::uint64_t errors = 0;
   friend bool operator==(const Counters&, const Counters&) = default;
 };
 
-// The four values are read by separate loads, so a snapshot is only consistent while nothing else
+// The five values are read by separate loads, so a snapshot is only consistent while nothing else
 // creates or drops resources on the same device.
 Counters counters(const WebGpuDevice& device) {
   const GpuMemoryCounters& memory = *device.memory();
   return {memory.buffer_bytes.load(), memory.texture_bytes.load(), memory.total_bytes.load(),
-          memory.peak_bytes.load()};
+          memory.peak_bytes.load(), device.errors()->reported()};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Counters. With it, a failed comparison prints named values rather than raw bytes.
 void PrintTo(const Counters& c, std::ostream* os) {
   *os << "{buffer " << c.buffer << ", texture " << c.texture << ", total " << c.total << ", peak "
-      << c.peak << "}";
+      << c.peak << ", errors " << c.errors << "}";
 }
 
 TEST(BufferUsage, EachBitMapsByTheTable) {
@@ -177,7 +181,9 @@
                                        index_of(TextureFormat::R8Unorm), 0});  // 256 bytes
   WebGpuBuffer rest = make_buffer(device, 4096 - 3000 - 256, BufferUsage::COPY_DST, "rest");
   // Buffers hold 3000 + 840 = 3840 bytes and the texture 16 * 16 * 1 = 256, which together reach
-  // 4096 exactly. The limit itself is therefore allowed.
+  // 4096 exactly. The limit itself is therefore allowed. The error count keeps its default of zero
+  // here and below: a device just opened has nothing to report, and neither the charges nor the
+  // refusals may add anything.
   EXPECT_EQ(counters(device), (Counters{3840, 256, 4096, 4096}));
 
   auto over = device.create_buffer(BufferDesc{"one more", 1, BufferUsage::COPY_DST});
@@ -245,6 +251,9 @@
     const Counters after = counters(device);
     EXPECT_EQ(after.texture, before.texture) << c.desc.label;
     EXPECT_EQ(after.total, before.total) << c.desc.label;
+    // Compared in every round, so that an error raised by creating or dropping a texture is
+    // reported with its label. The check after the loop could not tell the cases apart.
+    EXPECT_EQ(after.errors, before.errors) << c.desc.label;
   }
   EXPECT_EQ(testing::check_text(device), "ok");
 }
@@ -266,14 +275,22 @@
   // Texture limits are the implementation's to enforce: the call succeeds with
   // an invalid texture, charged until dropped, and the error waits for a check.
   const WebGpuDevice& device = testing::device().device;
+  // The device is shared, and an error left pending by another test would be the one that the check
+  // below takes. The error state must therefore be clean before the texture is made.
+  ASSERT_EQ(testing::check_text(device), "ok");
+  const std::uint32_t width = device.max_texture_dimension_2d() + 1;
   const Counters before = counters(device);
   {
-    WebGpuTexture wide = make_texture(
-        device, TextureDesc{"wide", device.max_texture_dimension_2d() + 1, 1, 1,
-                            TextureUsage::TEXTURE_BINDING, index_of(TextureFormat::R8Unorm), 0});
+    WebGpuTexture wide =
+        make_texture(device, TextureDesc{"wide", width, 1, 1, TextureUsage::TEXTURE_BINDING,
+                                         index_of(TextureFormat::R8Unorm), 0});
+    const Counters during = counters(device);
     // With a height of one and one byte per texel, the charge equals the width, even though the
     // texture is invalid.
-    EXPECT_EQ(counters(device).texture, before.texture + device.max_texture_dimension_2d() + 1);
+    EXPECT_EQ(during.texture, before.texture + width);
+    // The implementation reports during the call that failed, so the count has moved already. How
+    // many reports one bad descriptor causes is left open.
+    EXPECT_GT(during.errors, before.errors);
   }
   EXPECT_EQ(counters(device).total, before.total);
   // The check comes after the texture is gone, so the error must outlive the resource that caused
@@ -282,6 +299,8 @@
   // Searching backwards from position 0 makes this a prefix test. The rest of the message is left
   // open and printed on failure.
   EXPECT_EQ(text.rfind("GPU runtime operation failed: ", 0), 0u) << text;
+  // A pending error is handed over once, so the next user of the device finds it clean.
+  EXPECT_EQ(testing::check_text(device), "ok");
 }
 
 }  // namespace
